The shuffle exists to get a stuck board moving again, yet its tests do not ask whether a move is left once it has run. They also do not check that the cats merely trade places, so a shuffle that put two cats on one cell could slip through. Please cover a board on which no cat can reach a box that wants it: it should have a move after the shuffle, and further shuffles of that sorted board should move nobody. The existing swap, unreachable-box and many-rounds cases should check the outcome for the whole board too.

The shuffle tests look at individual cats: where the needed cat lands, which one carries `didRecentlyRelocate`, and whether the hint timer is back at zero. Those details matter, but they are means to an end. The player gets a shuffle because nothing can be sent, so the result to pin down is that something can be sent afterwards. `FindACatBoxPairWithActivePath` already answers that question, and with `false` as its argument it does not start a pair blinking, so a test can ask it freely.

The second gap is conservation. In the many-rounds test, the loop compares the position of each cat's `parentCell` with that cat's cached position. If a faulty swap moved cat A onto cat B's cell and left B there, both comparisons would still hold, because each record agrees with its own cat. Nothing in that comparison relates one cat to another. The header describes the shuffle as swapping free cats, so the set of occupied places must be the same before and after it.

I put three small helpers in `ShuffleTest`, which has an empty body today. `Places` collects the cached positions in the order of `cats`, `SamePlaces` compares them with an earlier list regardless of order, and `HasMove` wraps the pair search. `SamePlaces` uses `std::is_permutation`, because `Vec3` has equality but no natural ordering, so sorting both lists would need an invented comparator. The permutation test also counts duplicates, which is exactly what catches two cats on one place. `<algorithm>` and `<vector>` are already included.

For the stuck board I want the smallest layout in which the outcome does not depend on the order in which boxes or cats are visited. A single row of five cells does this: a kind-2 box at column 0, a kind-1 cat at column 1, a rock at column 2, a kind-2 cat at column 3 and a kind-1 box at column 4. Each cat can reach just the box that wants the other one, so `HasMove` is false at the start. I assert that first, since otherwise the later true answer would prove little.

Whichever box the shuffle handles first, the result is the same. Starting with the kind-2 box, the cat that reaches it stands at column 1 and the cat it needs stands at column 3, so they trade places. The other box then finds the right cat already beside it. Starting from the other end gives the mirror image of the same trade. The kind-1 cat therefore ends at column 3, the kind-2 cat ends at column 1, and `HasMove` is true. I deliberately do not assert which of the two is marked as relocated, because that may depend on how the second box is treated, and it is not what this case is about.

The same board gives a second useful case. Once sorted, each box has one cat within reach, and that cat is also the only one of the kind it needs. The cat is then its own partner, so shuffling again must leave the whole list of places untouched. Here I compare with plain equality rather than `SamePlaces`, because a swap back to the stuck arrangement would still be a permutation. Ten rounds are cheap and allow for any random choice the shuffle probably makes.

In the existing swap test, the lines around the end check `needed->parentCell` but not the cell of the cat it traded with. I record the needed cat's cell before the shuffle and expect `nearTop` to own it afterwards. I also take the third cat, at column 2 of row 0, and expect it to stay put. With the other two cats on each other's places, a pure exchange leaves it nowhere else to be.

The test in which nothing can move deserves the opposite answer. Its cat keeps its position and its unset mark today, and the timer is reset regardless. Adding that `HasMove` stays false records that a shuffle is no guarantee: whoever calls it still has to ask whether a move exists. It also keeps the helper honest, since the search must be able to say no after a shuffle as well as before one.

In the many-rounds loop I take the starting places once, before the first round, and compare every round with that list. Comparing only neighbouring rounds would catch the same faults, but the fixed starting point makes a failure easier to read. Each round must also leave a move. That follows from what the test already demands, namely at least one marked cat standing where it reaches a box of its kind, but asking the real search ties the hand-written reach lists to the game's own rule.

I considered checking the sent-cat rule here as well, since the shuffle is meant for free cats. That would need a walk in progress, whose timing and cached position belong to the cat's own behaviour, so I leave it out. All the new expectations concern the board right after `Shuffle` returns, so no time has to pass. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The shuffle of a stuck board: a needed cat moves beside its box, at most one swap per box, and a cat
-// moved in for a box keeps a place from which it reaches it.
+// moved in for a box keeps a place from which it reaches it. The cats only trade places, and a stuck board
+// that a swap can help has a move again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,23 @@
 
 namespace {
 
-class ShuffleTest : public testing_support::LevelFixture {};
+class ShuffleTest : public testing_support::LevelFixture {
+protected:
+    /// Where the cats stand now, in the order of `cats`.
+    std::vector<engine::Vec3> Places() {
+        std::vector<engine::Vec3> places;
+        for (auto* c : cats)
+            places.push_back(c->GetCachedPosition());
+        return places;
+    }
+    /// Whether the cats stand on the same places as in `before`, whichever cat is on which.
+    bool SamePlaces(const std::vector<engine::Vec3>& before) {
+        const std::vector<engine::Vec3> now = Places();
+        return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+    }
+    /// Whether some cat can be sent to a box as the board stands; starts no blinking.
+    bool HasMove() { return matcher->FindACatBoxPairWithActivePath(false); }
+};
 
 // Shuffle: one box for kind 2 in a corner; only the cat beside it can reach it.
 constexpr const char* kShuffle =
@@ -31,13 +48,48 @@
     const engine::Vec3 top = nearTop->GetCachedPosition();
     const engine::Vec3 bottom = needed->GetCachedPosition();
     game::GridCell* topCell = nearTop->parentCell;
+    game::GridCell* bottomCell = needed->parentCell;
+    game::Cat* bystander = CatAt(2, 0);  // kind 1, no part in the swap
+    const engine::Vec3 aside = bystander->GetCachedPosition();
     matcher->Shuffle();
     EXPECT_EQ(needed->GetCachedPosition(), top) << "the needed cat takes the reaching cat's place at once";
     EXPECT_EQ(nearTop->GetCachedPosition(), bottom);
     EXPECT_TRUE(needed->didRecentlyRelocate);
     EXPECT_FALSE(nearTop->didRecentlyRelocate);
     EXPECT_EQ(needed->parentCell, topCell);
+    EXPECT_EQ(nearTop->parentCell, bottomCell);
+    EXPECT_EQ(bystander->GetCachedPosition(), aside) << "only the two cats trade places";
     EXPECT_EQ(matcher->hintTimer(), 0.0f);
+}
+
+// Stuck: two pens with a rock between them; each cat reaches only the box that wants the other cat.
+constexpr const char* kStuck =
+    R"({"version": 1, "board": {"columns": 5, "rows": 1}, "cells": ["..#.."],
+  "cats": [{"id": 1, "at": [1, 0]}, {"id": 2, "at": [3, 0]}],
+  "boxes": [{"cells": [[0, 0]], "accepts": [{"id": 2, "count": 1}]},
+            {"cells": [[4, 0]], "accepts": [{"id": 1, "count": 1}]}]})";
+
+TEST_F(ShuffleTest, AStuckBoardHasAMoveAfterTheShuffle) {
+    Load(kStuck);
+    game::Cat* first = CatAt(1, 0);
+    game::Cat* second = CatAt(3, 0);
+    const engine::Vec3 firstPlace = first->GetCachedPosition();
+    const engine::Vec3 secondPlace = second->GetCachedPosition();
+    ASSERT_FALSE(HasMove()) << "the board starts stuck";
+    matcher->Shuffle();
+    EXPECT_TRUE(HasMove());
+    EXPECT_EQ(first->GetCachedPosition(), secondPlace);
+    EXPECT_EQ(second->GetCachedPosition(), firstPlace);
+}
+
+TEST_F(ShuffleTest, ShufflingASortedBoardAgainMovesNobody) {
+    Load(kStuck);
+    matcher->Shuffle();
+    const std::vector<engine::Vec3> sorted = Places();
+    for (int round = 0; round < 10; ++round) {
+        matcher->Shuffle();
+        EXPECT_EQ(Places(), sorted) << "round " << round;
+    }
 }
 
 TEST_F(ShuffleTest, ACatWithTheNeededKindIsItsOwnPartner) {
@@ -60,6 +112,7 @@
     EXPECT_EQ(cats[0]->GetCachedPosition(), before);
     EXPECT_FALSE(cats[0]->didRecentlyRelocate);
     EXPECT_EQ(matcher->hintTimer(), 0.0f) << "the timer is reset all the same";
+    EXPECT_FALSE(HasMove()) << "the board is as stuck as before";
 }
 
 TEST_F(ShuffleTest, ACatMovedInForOneBoxKeepsAPlaceFromWhichItReachesIt) {
@@ -75,8 +128,11 @@
     auto in = [](const std::vector<engine::Vec3>& places, engine::Vec3 p) {
         return std::find(places.begin(), places.end(), p) != places.end();
     };
+    const std::vector<engine::Vec3> start = Places();
     for (int round = 0; round < 30; ++round) {
         matcher->Shuffle();
+        EXPECT_TRUE(SamePlaces(start)) << "no two cats share a place, round " << round;
+        EXPECT_TRUE(HasMove()) << "round " << round;
         int marked = 0;
         for (auto* c : cats) {
             EXPECT_EQ(c->parentCell->transform()->position(), c->GetCachedPosition())
